The Renju tests ask about one point at a time. `markForbiddenPoints`, which marks the forbidden points of a whole window and returns how many empty points are left, is not exercised on these boards. A mark stored at the wrong index, a stale entry or a wrong count would pass unnoticed here. Please cover it on the double three, in-line four and overline pictures. Pin which points are marked, that the marks agree with the point test, and that the count fits. Also cover the second player, the other rules and window sizes other than 15.

The opening comment describes the scope of these tests: the line predicates, and the point test on small hand-drawn boards. `renju.h` declares a third kind of function, `markForbiddenPoints(colour, forbidden)`. It fills a buffer with a mark for each empty point where a stone of the colour is forbidden, writes 0 elsewhere, and returns the number of empty points that are not forbidden. The point test can be right while this function is wrong, because the function adds its own loop, indexing and count.

Three mistakes are easy to make in such a function. The first is the index: `pointIndex(r, c, n)` is `c * n + r`, so the column is the major coordinate, which is the reverse of how the pictures are read. The second is leaving old values in the caller's buffer. The third is a count that includes stones or forgets the marks. None of these can show in a check that asks `forbiddenKind` about a single point.

I want one helper, `markedPoints`, that loads a picture, calls `markForbiddenPoints` and returns the marked points as (r, c) pairs in row order. Inside, it compares every mark with `forbiddenKind` at the same point, so the two functions have to agree over the whole window. It also checks that the returned count equals the empty points minus the marks.

Agreement alone is not enough, since both functions would share a fault in the point test and still agree. So each caller also states by hand the exact list of points it expects. An exact list also catches an unwanted mark somewhere else on the board, and the pairs print readably when a comparison fails. The pairs need `<utility>`, which belongs with the other standard headers.

The position has to be loaded with care. `markForbiddenPoints` takes no line arrays, so it reads the global state, and `PatternState` in `patterns.h` holds a line-array set meant for the Renju test. I have not confirmed which source the function uses. The helper therefore calls `loadPosition`, which according to `position.h` also brings the pattern tables up to date, and then builds its own `LineArrays` for the point test. That is correct whether the function reads the board or the tables.

The buffer has `MAX_POINTS` entries and is filled with 0xFF before the call. If the function skips a stone or a legal point instead of writing 0, the leftover byte reads as a mark and the comparison fails at that point. The helper tests for nonzero rather than for 1, because the header promises 0 elsewhere but does not give the value of a mark.

The double-three test already states that the rules matter: (7, 7) is `FORBIDDEN_DOUBLE_THREE` under Renju and `NOT_FORBIDDEN` under `Rule::Free` and `Rule::ExactFive`. The marks should say the same for the whole window, with exactly one marked point under Renju and none under the other two rules. When an X already stands on (7, 7), `forbiddenKind` still reports a double three there, yet the point is no longer empty. No mark may appear, which is a real difference between the two functions and worth pinning.

The in-line fours are the most useful pictures, because the answer for a row can lie beside the column being asked about. Take "...X.XXX.XX....". Today the table asks only about column 6 and expects `NOT_FORBIDDEN`. With stones on columns 3, 5, 6, 7, 9 and 10, a stone on column 8 joins columns 5 to 10 into six, which is an overline. The new expectation for this row is a single mark at (7, 8), while the answer for column 6 stays as it is.

So the marked column cannot be derived from the column and kind already in the table, and I give each row its own `marked` value, with -1 for none. In "...X.X.X.X....." the empty column 6 makes two fours, so the value is 6. In "...X.XXX.X....." column 6 holds a stone already, and filling column 4 or column 8 gives an exact five, which is never forbidden, so the value is -1. In "..XXX...XXX...." only column 6 is marked, since a stone next to either group of three makes one open four and nothing more.

The three overline rows have their gap at column 5, and that gap is the only marked point in each of them. For example, in ".XXXX.X........" column 0 completes an exact five and stays legal, while column 5 makes six. These rows also put the mark at unequal coordinates. A mark on (7, 7) has the same index if r and c are swapped, so the double-three picture alone could not reveal a transposed index.

Window size needs its own case, because a stride fixed at 15 would go unnoticed on boards of 15. I put XXX.XX at the border of the last row for sizes 7, 15 and `MAX_SIDE`, and expect one mark at (n - 1, 3). At size 7 the correct index is 3 * 7 + 6 = 27, while swapped coordinates would give 45. That index holds a legal point, so the error would surface both as a missing mark and as a stray one. The second player gets a separate check on the double-three picture, with no marks at all.

I considered folding this into `forbiddenAt`, but that function takes a point and returns a kind, and it deliberately works without the pattern update. Mixing in a whole-window check would blur what a failure means and would make every existing point check depend on `loadPosition`. A separate helper keeps those checks exactly as they are, and the opening comment then names the whole-window marks as the third subject.

@@ -1,9 +1,11 @@
-// Renju forbidden points: the line predicates, and the point test on small hand-drawn boards.
+// Renju forbidden points: the line predicates, and the point test and the marks of the whole
+// window on small hand-drawn boards.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/renju.h"
@@ -123,6 +125,37 @@
   return kind;
 }
 
+using Points = std::vector<std::pair<int, int>>;  // (r, c)
+
+// The points that markForbiddenPoints marks for `colour`, row by row. Checks every mark against
+// the point test and the returned count against the marks. The buffer starts out dirty, so an
+// entry left unwritten counts as a mark.
+Points markedPoints(const std::vector<std::string>& rows, int colour = 1,
+                    Rule rule = Rule::Renju) {
+  loadPosition(rows, rule);
+  LineArrays lines;
+  buildLineArrays(lines);
+  uint8_t marks[MAX_POINTS];
+  std::memset(marks, 0xFF, sizeof marks);
+  const int allowed = markForbiddenPoints(colour, marks);
+
+  const int n = static_cast<int>(rows.size());
+  Points marked;
+  int empty = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const bool isEmpty = rows[r][c] == '.';
+      const bool isMarked = marks[pointIndex(r, c, n)] != 0;
+      const bool expected =
+          isEmpty && colour == 1 && forbiddenKind(lines, r, c) != NOT_FORBIDDEN;
+      EXPECT_EQ(isMarked, expected) << "mark at (" << r << ", " << c << ")";
+      empty += isEmpty;
+      if (isMarked) marked.push_back({r, c});
+    }
+  EXPECT_EQ(allowed, empty - static_cast<int>(marked.size()));
+  return marked;
+}
+
 // The move under test is (7, 7) throughout.
 constexpr int R = 7;
 constexpr int C = 7;
@@ -134,6 +167,9 @@
   EXPECT_EQ(forbiddenAt(rows, R, C), FORBIDDEN_DOUBLE_THREE);
   EXPECT_EQ(forbiddenAt(rows, R, C, Rule::Free), NOT_FORBIDDEN);
   EXPECT_EQ(forbiddenAt(rows, R, C, Rule::ExactFive), NOT_FORBIDDEN);
+  EXPECT_EQ(markedPoints(rows), (Points{{R, C}}));
+  EXPECT_EQ(markedPoints(rows, 1, Rule::Free), Points{});
+  EXPECT_EQ(markedPoints(rows, 1, Rule::ExactFive), Points{});
   // One three blocked at an end is no longer open: a single three is legal.
   auto blocked = TWO_OPEN_THREES;
   blocked.push_back({7, 4, 'O'});
@@ -145,6 +181,7 @@
   auto stones = TWO_OPEN_THREES;
   stones.push_back({R, C, 'X'});
   EXPECT_EQ(forbiddenAt(board15(stones), R, C), FORBIDDEN_DOUBLE_THREE);
+  EXPECT_EQ(markedPoints(board15(stones)), Points{});  // only empty points are marked
   stones.back().colour = 'O';
   EXPECT_EQ(forbiddenAt(board15(stones), R, C), NOT_FORBIDDEN);
 }
@@ -171,21 +208,23 @@
     const char* row;
     int c;
     int expected;
+    int marked;  // the one empty column forbidden on this board, -1 for none
   } lines[] = {
-      {"...X.XXX.X.....", 6, FORBIDDEN_DOUBLE_FOUR},  // X.X@X.X
-      {"...X.X.X.X.....", 6, FORBIDDEN_DOUBLE_FOUR},  // X.X.X.X filled in the middle
-      {"..XX.X..XX.....", 6, FORBIDDEN_DOUBLE_FOUR},  // XX.X@.XX
-      {"..XXX...XXX....", 6, FORBIDDEN_DOUBLE_FOUR},  // XXX.@.XXX
-      {"..XXX.X.XXX....", 6, FORBIDDEN_DOUBLE_FOUR},  // the same, already on the board
-      {"..XX..X.XXX....", 4, NOT_FORBIDDEN},          // XXX.X.XXX on an end stone: one four
-      {"...X.XXX.......", 6, NOT_FORBIDDEN},          // one four
-      {"....XXX........", 7, NOT_FORBIDDEN},          // an open four is one four
-      {"...X.XXX.XX....", 6, NOT_FORBIDDEN},          // the right five would be six
+      {"...X.XXX.X.....", 6, FORBIDDEN_DOUBLE_FOUR, -1},  // X.X@X.X
+      {"...X.X.X.X.....", 6, FORBIDDEN_DOUBLE_FOUR, 6},   // X.X.X.X filled in the middle
+      {"..XX.X..XX.....", 6, FORBIDDEN_DOUBLE_FOUR, 6},   // XX.X@.XX
+      {"..XXX...XXX....", 6, FORBIDDEN_DOUBLE_FOUR, 6},   // XXX.@.XXX
+      {"..XXX.X.XXX....", 6, FORBIDDEN_DOUBLE_FOUR, -1},  // the same, already on the board
+      {"..XX..X.XXX....", 4, NOT_FORBIDDEN, -1},          // XXX.X.XXX on an end stone: one four
+      {"...X.XXX.......", 6, NOT_FORBIDDEN, -1},          // one four
+      {"....XXX........", 7, NOT_FORBIDDEN, -1},          // an open four is one four
+      {"...X.XXX.XX....", 6, NOT_FORBIDDEN, 8},           // the right five would be six
   };
   for (const auto& l : lines) {
     auto rows = emptyRows(15);
     rows[7] = l.row;
     EXPECT_EQ(forbiddenAt(rows, 7, l.c), l.expected) << l.row;
+    EXPECT_EQ(markedPoints(rows), (l.marked < 0 ? Points{} : Points{{7, l.marked}})) << l.row;
   }
 }
 
@@ -194,6 +233,7 @@
     auto rows = emptyRows(15);
     rows[7] = row;
     EXPECT_EQ(forbiddenAt(rows, 7, 5), FORBIDDEN_OVERLINE) << row;
+    EXPECT_EQ(markedPoints(rows), (Points{{7, 5}})) << row;
   }
 }
 
@@ -236,6 +276,20 @@
   EXPECT_EQ(realThreeCountAt(lines, R, C), 1);
   EXPECT_EQ(forbiddenKind(lines, 7, 8), FORBIDDEN_DOUBLE_THREE);
   EXPECT_EQ(std::memcmp(&before, &lines, sizeof lines), 0);
+}
+
+TEST(ForbiddenMarks, SecondPlayerHasNone) {
+  EXPECT_EQ(markedPoints(board15(TWO_OPEN_THREES), -1), Points{});
+}
+
+TEST(ForbiddenMarks, WindowSizes) {
+  // XXX.XX from the border of the last row: the gap makes six. It lies off the main diagonal,
+  // so a mark stored with r and c swapped is noticed.
+  for (const int n : {7, 15, MAX_SIDE}) {
+    auto rows = emptyRows(n);
+    rows[n - 1].replace(0, 6, "XXX.XX");
+    EXPECT_EQ(markedPoints(rows), (Points{{n - 1, 3}})) << "window of " << n;
+  }
 }
 
 TEST(PointTests, FiveFourAndMakesFive) {
